FooterPlayHost waits without limit, both for the play button to become available and for the play attempt to end. If either never happens, the process hangs and says nothing about where it stopped. A test should be able to pass an optional time limit for these two waits and get a distinct exit code, the stage reached and any messages shown. Runs without a limit must behave as before.

After the messages are sent on the bus, the host calls TestSupport::WaitUntil twice: first until PlayCommand()->CanExecute() holds, then until IsExecuting() is false. WaitUntil processes events until its condition holds and has no limit of its own. If the command never becomes executable, or the attempt never ends, the host never gets to its return of 11. The second case is easy to reach by a mistake in the view model: message windows of RecordingWindowService stay open, so a play attempt that waited for one would never finish. The message that explains the hang would then sit in window->Messages without being printed.

I want an optional fourth argument, a time limit in milliseconds. A single-shot QTimer on the application object suits these waits, because its event is handled by the same event loop that WaitUntil runs and wakes it even when nothing else happens. Putting a limit into WaitUntil itself would touch a helper that other tests share, and the host would still have to choose an exit code. Milliseconds go straight to QTimer, so no multiplication can overflow.

When the timer fires, the host writes the stage to stderr, prints the recorded messages and ends with code 13. I use std::_Exit, as the exception handler already does for 12, because returning from main would destroy the footer while its play task may still be running. std::_Exit need not flush stdout, so an explicit std::fflush has to come first. The message loop is now needed in two places, so it becomes one local lambda, and the failure path still prints the same lines before returning 11.

With three arguments argc is 4, no timer is created and the waits stay unlimited. With a fourth argument of 5000, argc is 5: today the check argc != 4 prints the usage and returns 2, whereas afterwards the host runs and gives the two waits 5000 ms together. A fourth argument of abc makes QByteArray::toInt return 0, so the host still prints the usage and returns 2; 0 and negative values are refused in the same way. The limit does not cover the sign-in, since Tasks::Await blocks the main thread without running the event loop. That is why the timer starts only after the footer exists, and the header comment says which waits are limited.

A test should pin down that a limit of 0 or abc gives 2, and that a generous limit leaves the codes 0 and 11 as they are. Code 13 could be checked with a web API stand-in that answers the sign-in but holds back the token reply; stderr should then say that the play attempt did not end. The limit must leave room for a slow game start, because the timer cannot tell a slow attempt from a stuck one.

@@ -1,9 +1,13 @@
 // Runs the footer's play button the way the launcher does, for tests that need the real end of the
 // process: signs in at the given web API, makes the client current, presses play and lets the
 // view model end the process. Exit codes other than the game start's 0: 10 sign-in failed,
-// 11 the play attempt failed (the message shown is printed), 12 an error escaped the command.
+// 11 the play attempt failed (the message shown is printed), 12 an error escaped the command,
+// 13 the time limit ran out (the stage goes to stderr, messages shown so far are printed).
 //
-//   FooterPlayHost <web API base URL> <client folder> <game file name>
+//   FooterPlayHost <web API base URL> <client folder> <game file name> [<time limit in ms>]
+//
+// The time limit covers the waits after the sign-in: for play to become available and for the
+// attempt to end. Without it they wait for as long as it takes.
 
 #include "Launcher.Zelm/Messages/BusyStateMessage.h"
 #include "Launcher.Zelm/Messages/UpdaterInitializedMessage.h"
@@ -22,7 +26,9 @@
 
 #include "Updater.Core/Common/Tasks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: FooterPlayHost <api base url> <client folder> <file name>\n");
+    const bool hasTimeLimit = argc == 5;
+    const int timeLimitMs = hasTimeLimit ? QByteArray(argv[4]).toInt() : 0; // 0 when not a number
+    if ((argc != 4 && !hasTimeLimit) || (hasTimeLimit && timeLimitMs <= 0)) {
+        std::fprintf(stderr,
+            "usage: FooterPlayHost <api base url> <client folder> <file name> [<time limit in ms>]\n");
         return 2;
     }
     Reactive::DefaultExceptionHandler::Set([](std::exception_ptr) { std::_Exit(12); });
@@ -50,14 +59,30 @@
             Updater::Core::Models::StartupArgs{argv[2], std::string(argv[3]), std::nullopt}),
         std::make_shared<Services::Impl::VersionService>(std::filesystem::path(argv[2])));
 
+    const auto printMessages = [&window] {
+        for (const std::string& message : window->Messages)
+            std::printf("%s\n", message.c_str());
+    };
+    bool pressed = false;
+    if (hasTimeLimit) {
+        // The timer's event wakes WaitUntil, which has no limit of its own.
+        QTimer::singleShot(timeLimitMs, &app, [&] {
+            std::fprintf(stderr, "%s within %d ms\n",
+                pressed ? "the play attempt did not end" : "play did not become available", timeLimitMs);
+            printMessages();
+            std::fflush(stdout); // _Exit need not do it
+            std::_Exit(13);
+        });
+    }
+
     auto& bus = Reactive::MessageBus::Current();
     bus.SendMessage(Messages::UpdaterInitializedMessage{true, 1, 1, 1});
     bus.SendMessage(Messages::BusyStateMessage{false});
     TestSupport::WaitUntil([&] { return footer.PlayCommand()->CanExecute(); });
 
+    pressed = true;
     footer.PlayCommand()->Execute();
     TestSupport::WaitUntil([&] { return !footer.PlayCommand()->IsExecuting(); });
-    for (const std::string& message : window->Messages)
-        std::printf("%s\n", message.c_str());
+    printMessages();
     return 11;
 }
